The grammar read benchmarks measure the read and the tear-down of the grammar as one time, so a slower GrammarDestroy looks like a slower reader. Have them also report the processor time that the tear-down takes per round, and leave the measured span unchanged.

In readGrammar, each round of the measured loop creates a grammar, reads the file into it, samples the heap and then calls GrammarDestroy. The time per round therefore covers both the read and the release of everything the read built. The only extra figures are bytes_per_item, which says nothing about time, and the items per second, which are worked out from that same combined time. If GrammarDestroy becomes slower, the result looks exactly like a regression in GrammarReadFromFile.

One option is to take the tear-down out of the measurement with PauseTiming and ResumeTiming. That would change what the existing time means, so new results could no longer be compared with older ones. It also adds overhead to every round, which hurts most in the header-only case, where a round is probably short. I prefer to keep GrammarDestroy inside the measured loop and report its cost as a separate counter, destroy_cpu_ms. The read's own share is then roughly the CPU time minus that counter. I use processor time rather than wall time so that a loaded machine distorts the figure less, and CLOCK_PROCESS_CPUTIME_ID reports it in nanoseconds, which suits short tear-downs.

Suppose the clock stands at 2 s and 500000000 ns before GrammarDestroy, and at 2 s and 560000000 ns after it. The present code folds those 60 ms into the round and reports nothing about them. The new code converts the readings to 2500 and 2560 and adds 60 to the sum. After three such rounds the sum is 180, and dividing it by state.iterations() gives a destroy_cpu_ms of 60.

The two clock readings fall inside the measured loop, so they add a small cost to each round, negligible for a full read. The heap sample is still taken before the tear-down, so bytes_per_item keeps its meaning. When a read fails, SkipWithError still marks the run as failed and the grammar is still destroyed. A check should confirm that the counter appears for both the full and the header-only read, and that it does not exceed the CPU time per round by more than clock noise.

@@ -1,8 +1,10 @@
 // Grammar file reader: a generated grammar of 20,000 structures with ten elements each, read in
 // full with validation, and read for its header only; beside them xmllint validating the same
-// file against the same schema.
+// file against the same schema. A round of a read includes the tear-down of its grammar, whose
+// processor time is reported beside it.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,12 @@
     StringCreateFromUtf8String(&path, nullptr, grammarPath().c_str());
     const int items = headerOnly ? 1 : kStructures * (kElementsPerStructure + 1);
     size_t held = 0; /* heap bytes the read grammar holds, the last round's */
+    double destroying = 0; /* ms of processor time in the tear-downs, all rounds together */
+    auto cpuMs = [] {
+        timespec now = {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return 1000 * double(now.tv_sec) + double(now.tv_nsec) / 1e6;
+    };
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         GRAMMAR *grammar = nullptr;
@@ -64,10 +72,14 @@
         if (GrammarReadFromFile(grammar, nullptr, path, nullptr, headerOnly) != 0)
             state.SkipWithError("the read failed");
         held = mallinfo2().uordblks - before;
+        const double start = cpuMs();
         GrammarDestroy(grammar);
+        destroying += cpuMs() - start;
     }
     StringDestroy(path);
     state.counters["bytes_per_item"] = double(held) / items;
+    /* the tear-down's part of a round, to tell a slower tear-down from a slower read */
+    state.counters["destroy_cpu_ms"] = destroying / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * items);
 }
 
